Support mirrored placements when gathering triangles. Today a mesh placed by a matrix that mirrors it ends up in the buffer with its triangles facing the wrong way, so the collider lets motion through from the outside. A sphere gathering around a scaled brush with a negative x scale also searches with a negative radius. Mirrored geometry should block from the same faces as the unmirrored mesh.

AppendTriangles moves the three vertices of a triangle with TransformPoint and stores them in mesh order. That is right for a rotation, a translation or a positive scale. A matrix whose 3x3 part has a negative determinant also reverses the winding, though, and nothing here makes up for it. The ellipsoid collider hits only triangles whose front faces the motion, and it takes the front from (P1 - P0) x (P2 - P0). A mirrored mesh is therefore solid from the inside and open from the outside.

Take the triangle (0,0,0), (0,0,1), (1,0,0), whose front points to +y, under a matrix that scales x by -1. The present lines store (0,0,0), (0,0,1), (-1,0,0), and the cross product of those edges points to -y, so an actor falling onto this floor meets its back. With vertices 1 and 2 exchanged the buffer holds (0,0,0), (-1,0,0), (0,0,1), and the front is +y again. The covered area is the same and only the order differs.

The brush radius has a related fault. For a brush flagged BRUSH_SCALED, the radius is divided by view.scaleX with its sign. Radius 2 at scale 4 gives 0.5 as intended, but at scale -4 it gives -0.5, which is no meaningful sphere to hand to QueryMeshTriangles. Dividing by the absolute value gives 0.5 in both cases. The zero check stays, and so does the use of the x scale alone. This has to change together with the winding, because a correct winding does not help if the sphere query is asked with a wrong radius.

I decide mirroring from the matrix rather than from the sign of scaleX. A brush may be mirrored along y or z while its x scale is positive, and two negative axes cancel out into a rotation; the determinant gets both right. AppendTriangles also receives matrices that come with no scale value, and one test inside it serves them all. Flipping the normal later in the collider is no alternative, since the collider derives the front from the vertices. The determinant is computed once per mesh, so the cost per triangle is only the choice of slot. A null matrix means world-space vertices and counts as not mirrored. A determinant of exactly zero also keeps the mesh order, since a flattened mesh has no mirrored side to restore.

For placements that do not mirror, the stored vertices and their order stay as they are. The surface is still looked up by the triangle's number in its mesh, so exchanging vertices cannot affect it. Any code that matches a gathered vertex 1 or 2 to its mesh index would notice the exchange on mirrored meshes; I expect there is none, but that still has to be checked. A test should gather a floor triangle under an x mirror and check that its cross product points to +y, repeat it with two mirrored axes to see the order kept, and gather by sphere around a brush with scaleX -4, expecting the same triangle ids as an equivalent query at scale 4.

@@ -11,6 +11,7 @@
 #include "World/QuadTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vask {
 
@@ -20,7 +21,9 @@
 
 // The touched triangles of one mesh cut to the room left, each appended at
 // n with its vertices moved by m (none: already in world space) and its
-// surface.
+// surface. Under a matrix that mirrors (a negative determinant of its 3x3
+// part) vertices 1 and 2 change places, so that the triangle's front stays
+// the face that is the front in the mesh.
 template <typename SurfaceOf>
 void AppendTriangles(CollisionTriangle* out, int32_t& n, const CollisionMesh* mesh, const int32_t* ids,
                      int32_t count, const Matrix* m, SurfaceOf surfaceOf)
@@ -32,6 +35,11 @@
     // dropped. With room for 512 and 500 already held, 30 touched triangles give 12 copies; a full
     // buffer gives 0.
     count = std::min(count, MAX_TRIANGLES - n);
+    // The collider hits only the side that (P1 - P0) x (P2 - P0) points to, and mirroring turns
+    // that side round: (0,0,0), (0,0,1), (1,0,0) has its front at +y, but mirrored in x and kept
+    // in the same order it would have it at -y. Two mirrored axes make a rotation, which the
+    // determinant tells apart from a mirror.
+    const bool mirrored = m && m->Determinant3() < 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         // Three indices make a triangle and three floats a vertex: triangle 5 reads indices 15 to
         // 17, and an index of 4 reads floats 12 to 14.
@@ -40,7 +48,9 @@
         for (int k = 0; k < 3; ++k) {
             const float* v = mesh->m_Verts + 3 * t[k];
             const Vec3 p{v[0], v[1], v[2]};
-            r.vertex[k] = m ? m->TransformPoint(p) : p;
+            // Vertex 0 keeps its place in either case.
+            const int slot = mirrored && k > 0 ? 3 - k : k;
+            r.vertex[slot] = m ? m->TransformPoint(p) : p;
         }
         // The surface is looked up by the triangle's number in its mesh, not by its place in the
         // buffer.
@@ -188,10 +198,11 @@
                         mesh->m_InverseWorld = view.partInverse[p];
                         float radius = query.radius;
                         // The radius is brought to the mesh's unscaled size using the x scale
-                        // alone: radius 2 on a brush scaled by 4 becomes 0.5. A zero scale leaves
-                        // it alone, which avoids the division.
+                        // alone: radius 2 on a brush scaled by 4 becomes 0.5. A mirrored brush has
+                        // a negative scale, of which only the size counts: -4 gives 0.5 as well. A
+                        // zero scale leaves the radius alone, which avoids the division.
                         if (sphere && (view.flags & BRUSH_SCALED) && view.scaleX != 0.0f)
-                            radius /= view.scaleX;
+                            radius /= std::fabs(view.scaleX);
                         const int32_t count = QueryMeshTriangles(query, mesh, radius, ids);
                         AppendTriangles(out, n, mesh, ids, count, view.partWorld[p],
                                         [&](int32_t t) { return m_pHost->BrushSurface(brush, p, t); });
